In the layout editor window, the POS X, POS Y, WIDTH and HEIGHT lines show the selected widget's values, but clicking them leaves the values as they are. The font and alignment lines only cycle forward, so overshooting by one means going nearly all the way round.

A click on one of the four value lines should raise that value by one pixel. Shift should make clicks on the value, font and alignment lines step backwards. Control should make value clicks and arrow keys go ten pixels at a time. Plain font and alignment clicks and plain arrow keys must behave as today.

The window gives every line the same click handler, and `OnBodyClick` turns the pointer's y into a line number. With a widget selected, line 12 changes the font, line 13 the alignment and the flag lines toggle one style bit each. Lines 8 to 11 show the position and size, yet no branch in the handler deals with them. A click there falls through to the final `StoreOverride`, which receives the rectangle exactly as `PixelRect` produced it.

So the four lines that look most like adjustable values cannot be adjusted by clicking. Someone who wants to widen a widget by one pixel has to use the arrow keys with Shift or grab an edge with the pointer. The number being watched is in this window, and it is natural to change it there.

The second weakness is direction. The font step is `+ 1` followed by `& 7`, and the alignment step is `+ 1` followed by `% kAlignments`, so both only go forward. Alignment 3 is `UI_LEFT` and alignment 2 is `UI_BOTTOMRIGHT`. Getting from 3 back to 2 takes ten clicks today, and each of those clicks stores an override and redraws.

The handler already receives what it needs to tell the cases apart. Its `flags` argument carries the `plat::Modifier` bits held at the press, as the base window class documents, and the present body makes no use of it. Reading Shift as "back" and Control as "coarse" therefore needs no new argument and no change to any caller.

I considered splitting each line into a minus area and a plus area by looking at `p.x`. That would need marks drawn in `DrawFrame`, and it would give different meanings to clicks at different places on the font and alignment lines, where the x position is irrelevant today. Modifiers leave a plain click on those two lines with exactly its present meaning, so I prefer them.

For the value lines I want one table that ties each line to its text and its field. `kValueLines` holds the four format strings in their present order, each with a pointer to the matching `EditRect` member, and `kFirstValueLine` is 8. `LineText` and the click branch both index this table, so the line that says WIDTH is also the line that changes `w`. The format strings keep their trailing spaces, so the displayed text is the same.

One detail in `LineText` matters here. The present cases print `w->x`, `w->y`, `w->width` and `w->height` directly, without clamping. I build a plain `EditRect` from those four values instead of calling `PixelRect`, because `PixelRect` clamps and could print a different number for a widget that lies partly outside the allowed range. The display should keep reporting what the widget really has.

Changing a value is a small helper, `ValueStepped`, which adds the signed step to the chosen member and returns the clamped rectangle. Clamping matters because a stored override keeps each value in 12 bits, with x and y limited to 0..4095 and the sizes to 1..4095. An x of 4090 raised by ten becomes 4100 before clamping and 4095 after it. A width of 4 lowered by ten stops at 1, so the widget cannot vanish or get a negative size.

Take a widget at x 100 as the main example. Under the present lines a click on POS X hands `StoreOverride` an x of 100, and the number stays at 100. Under the new lines a plain click gives 101, Shift gives 99, Control gives 110, and both keys together give 90. The y, width, height and style passed along are the widget's own in all four cases.

For the two cycling lines I use a helper, `Cycled`, that adds either 1 or `count - 1` before taking the remainder. Adding `count - 1` instead of subtracting 1 avoids unsigned wrap-around at 0. Font 0 stepped back gives (0 + 7) % 8, which is 7, and alignment 0 stepped back gives (0 + 10) % 11, which is 10. Forward, `% 8` gives the same result as the present `& 7`, and the alignment formula is the present one. Alignment 3 with Shift now reaches 2 in a single click.

The arrow keys should follow the same rule for Control, otherwise coarse steps would exist in one half of the editor only. `MoveSelected` gets the key and the Shift state but not Control, and its signature is used by the editor's host, so I leave it alone. The event loop offers `ControlDown()`, and the panel gives access to its loop, which may be null, so I test the pointer first. The loop probably refreshes its modifier state before a key event is dispatched; that is worth checking with a real Control and arrow press.

`EditRect::Stepped` is documented as a one-pixel step, for a move as well as for a resize. Rather than assume that it scales with a larger `dx`, I call it ten times when Control is held and once otherwise. The loop runs on a local rectangle, and `StoreOverride` and `Changed` still run once per key press, so a coarse step costs one redraw. Without Control the loop body runs once, and the result is the same single `Stepped` call as before.

Two comments need attention as well. The remark above the final `StoreOverride` says that any other line stores the widget's current rectangle, which stops being true once the value lines change it, so it has to mention them. The overview at the top says that clicks change the style, and it should now cover the rectangle and the two modifier keys. I leave one existing behaviour as it is: a click on a switch line or an empty line still stores the current rectangle when a widget is selected, because changing that is a separate question.

Tests should pin the x 100 example with all four modifier combinations, and one click each on POS Y, WIDTH and HEIGHT to show that only the matching value changes. They should also cover the stop at 4095 and at width 1, font 0 and alignment 0 stepping back to 7 and 10, and unmodified font and alignment clicks still going forward. For the keys, Right should move by one pixel without Control and by ten with it, and Shift with Control should resize by ten.

@@ -1,7 +1,9 @@
 /*
  * Runs the layout editor window: a fixed list of text lines whose clicks toggle switches or change
- * the selected widget's style, plus handlers that turn widget presses, panel pointer moves and
- * arrow keys into rectangle changes. Each change is written by StoreOverride into the override
+ * the selected widget's rectangle and style, plus handlers that turn widget presses, panel pointer
+ * moves and arrow keys into rectangle changes. Shift makes a click on a rectangle, font or
+ * alignment line step back; Control makes a click on a rectangle line or an arrow key go ten
+ * pixels instead of one. Each change is written by StoreOverride into the override
  * list of the page owning the widget, then Changed republishes the editor marks and redraws. The
  * selection is kept only as an id and looked up again on each use, so a widget that is gone leaves
  * nothing selected.
@@ -42,6 +44,22 @@
                            {"UI_ICON_RIGHT", UI_ICON_RIGHT}, {"UI_LED_ROUND", UI_LED_ROUND}};
 constexpr int kFirstFlagLine = 14;
 
+// The lines showing the selected widget's rectangle, one value each, from kFirstValueLine down. A
+// line's text and the value its clicks change come from the same entry.
+struct ValueLine {
+    const char* format;
+    int EditRect::*value;
+};
+constexpr ValueLine kValueLines[] = {{"POS X: %d     ", &EditRect::x},
+                                     {"POS Y: %d     ", &EditRect::y},
+                                     {"WIDTH: %d     ", &EditRect::w},
+                                     {"HEIGHT: %d    ", &EditRect::h}};
+constexpr int kFirstValueLine = 8;
+constexpr int kValueLineCount = 4;
+constexpr uint32_t kFonts = 8;
+// Pixels a click on a value line or an arrow key goes while Control is held.
+constexpr int kCoarseStep = 10;
+
 const plat::Pixel kOn = plat::Rgb(0xff, 0xff, 0xff);
 // Near-black, not black: the HUD surface uses pure black as its colour key, so text drawn at 0,0,0
 // would show the panel through.
@@ -61,6 +79,22 @@
 
 EditRect PixelRect(const ZKFwidget& w) {
     return EditRect{w.x, w.y, w.width, w.height}.Clamped();
+}
+
+int PixelStep(bool coarse) {
+    return coarse ? kCoarseStep : 1;
+}
+
+// The rectangle with the value of that line changed by step; x 4090 raised by ten stops at 4095.
+EditRect ValueStepped(EditRect rect, int line, int step) {
+    rect.*kValueLines[line - kFirstValueLine].value += step;
+    return rect.Clamped();
+}
+
+// The next of count choices, or the one before when back is set; wraps at both ends. Going back
+// adds count - 1, so 0 does not run below zero.
+uint32_t Cycled(uint32_t value, uint32_t count, bool back) {
+    return (value + (back ? count - 1 : 1)) % count;
 }
 
 }  // namespace
@@ -211,13 +245,14 @@
         case 7:
             return Format("Widget: %-40s", w->name.c_str());
         case 8:
-            return FormatInt("POS X: %d     ", w->x);
         case 9:
-            return FormatInt("POS Y: %d     ", w->y);
         case 10:
-            return FormatInt("WIDTH: %d     ", w->width);
-        case 11:
-            return FormatInt("HEIGHT: %d    ", w->height);
+        case 11: {
+            // Not PixelRect: the lines show the widget's own values, unclamped.
+            EditRect rect{w->x, w->y, w->width, w->height};
+            const ValueLine& shown = kValueLines[line - kFirstValueLine];
+            return FormatInt(shown.format, rect.*shown.value);
+        }
         case 12:
             return Format("%-40s", kFontNames[(w->style & UI_FONT_MASK) >> 3]);
         case 13: {
@@ -288,13 +323,18 @@
     if (ZKFwidget* w = SelectedWidget()) {
         EditRect rect = PixelRect(*w);
         uint32_t style = w->style;
-        if (line == 12) {
-            // The eight fonts come in turn: the & 7 wraps 7 back to 0.
-            uint32_t font = (((style & UI_FONT_MASK) >> 3) + 1) & 7;
+        bool back = flags & plat::Modifier::Shift;
+        if (line >= kFirstValueLine && line < kFirstValueLine + kValueLineCount) {
+            // From x 100: a click gives 101, with Shift 99, with Control 110, with both 90.
+            int step = PixelStep(flags & plat::Modifier::Control);
+            rect = ValueStepped(rect, line, back ? -step : step);
+        } else if (line == 12) {
+            // The eight fonts come in turn: 7 wraps to 0, and with Shift 0 wraps to 7.
+            uint32_t font = Cycled((style & UI_FONT_MASK) >> 3, kFonts, back);
             style = (style & ~UI_FONT_MASK) | font << 3;
         } else if (line == 13) {
-            // Modulo kAlignments, so 10 wraps to 0.
-            uint32_t align = (((style & UI_ALIGN_MASK) >> 6) + 1) % kAlignments;
+            // Modulo kAlignments, so 10 wraps to 0, and with Shift 0 wraps to 10.
+            uint32_t align = Cycled((style & UI_ALIGN_MASK) >> 6, uint32_t(kAlignments), back);
             style = (style & ~UI_ALIGN_MASK) | align << 6;
         } else if (line >= kFirstFlagLine && line < kFirstFlagLine + 8) {
             style ^= kFlags[line - kFirstFlagLine].bit;
@@ -309,8 +349,8 @@
             Changed();
             return;
         }
-        // Any other line with a widget selected stores the widget's current rectangle with the
-        // style, changed or not.
+        // Any other line with a widget selected stores the rectangle and the style, whether the
+        // click changed one of them (a value, font, alignment or flag line) or neither.
         StoreOverride(*w, rect, style);
     }
     Changed();
@@ -345,7 +385,12 @@
         default:
             return;
     }
-    StoreOverride(*w, PixelRect(*w).Stepped(dx, dy, shift), w->style);
+    // The caller passes only Shift along, so Control is asked of the loop. Stepped goes one pixel;
+    // a coarse step repeats it and is stored once.
+    bool coarse = panel_.Loop() && panel_.Loop()->ControlDown();
+    EditRect rect = PixelRect(*w);
+    for (int left = PixelStep(coarse); left > 0; --left) rect = rect.Stepped(dx, dy, shift);
+    StoreOverride(*w, rect, w->style);
     Changed();
 }
 
